When the launcher cannot find a program it can run, it only says that the program is not installed beside it. A file that is there but lacks its execute permission gives the same text as a missing one. The message should also name the places that were tried and say what is wrong with each, or why the launcher's own location is unknown, so that a broken installation can be repaired.

`program_beside` tries two places: `kProgramDir / kName` under the launcher's own folder, and the same path under that folder's parent. It asks `is_executable_file` about each, and that function reduces three different situations to one `false`: `stdfs::is_regular_file` fails or finds nothing, the path is something other than a regular file, or `::access` with `X_OK` refuses it. The error code lands in a local `ec` that is never read, and `errno` is ignored. By the time `run_launcher` sees that `program` is empty, it can only print that the program is not installed beside the launcher. That text is misleading when the file is installed but has the wrong mode. If `current_executable` itself fails, the message says "its launcher" and drops the error's own text.

I want the reason to come from the same check that makes the decision. A separate diagnostic routine that repeats the conditions could drift away from `is_executable_file` and explain a refusal that never happened. So the check becomes `execution_fault`, which answers the reason or `std::nullopt`, and `is_executable_file` is simply its negation. Likewise, the two candidate paths move into `program_places`, so the search and the message use one list in one order. The signature of `program_beside` stays the same, because the launcher tests and the end-to-end test call it and expect an optional path.

Take a launcher in `/opt/app/bin`, with nothing under `/opt/app/bin/lib` and the program present under `/opt/app/lib` with mode 0644. Today the output is one line saying that the program is not installed beside the launcher. With the change that line stays, followed by two indented lines: the path under `/opt/app/bin` with "no such file", then the path under `/opt/app` with "cannot be executed: Permission denied". If the second path is a directory instead, its line ends in "not a regular file". In all these cases the status is still 101.

Some details need care. `stdfs::status` may set `ec` even for a missing file, so I test for `file_type::not_found` before looking at `ec`; other failures, such as a parent folder that may not be searched, then show the system's message. A dangling symbolic link counts as "no such file", because `status` follows links. The places are examined a second time for the message, so a file that becomes runnable in between yields no fault and gets no line. When `self` holds an error there are no places to list, and the error's message is printed instead.

I keep the first line's wording unchanged, since scripts or tests may match it; a test that compares the whole of standard error would have to be checked. A new test should run the launcher with one place empty and the other holding a file without execute permission, then expect status 101, both paths in search order and a different reason for each. The existing `program_beside` and `launcher_of` expectations should hold as they are, because the conditions for accepting a file are the same.

@@ -22,16 +22,30 @@
 constexpr const char* kProgramDir = "lib/vellumbrook";
 constexpr const char* kName = "vellumbrook";
 
-bool is_executable_file(const stdfs::path& path) {
+// What keeps |path| from being run as a program; none when it can be.
+std::optional<std::string> execution_fault(const stdfs::path& path) {
   std::error_code ec;
-  return stdfs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  const auto status = stdfs::status(path, ec);
+  // First: a missing file may set |ec| as well.
+  if (status.type() == stdfs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!stdfs::is_regular_file(status)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "cannot be executed: " + std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
+bool is_executable_file(const stdfs::path& path) { return !execution_fault(path); }
+
+// Where the program may be beside |launcher|, in the order of the search.
+std::vector<stdfs::path> program_places(const stdfs::path& launcher) {
+  const auto dir = launcher.parent_path();
+  return {dir / kProgramDir / kName, dir.parent_path() / kProgramDir / kName};
 }
 
 }  // namespace
 
 std::optional<stdfs::path> program_beside(const stdfs::path& launcher) {
-  const auto dir = launcher.parent_path();
-  for (const auto& candidate : {dir / kProgramDir / kName, dir.parent_path() / kProgramDir / kName})
+  for (const auto& candidate : program_places(launcher))
     if (is_executable_file(candidate)) return candidate.lexically_normal();
   return std::nullopt;
 }
@@ -91,6 +105,14 @@
   if (!program) {
     std::fprintf(stderr, "Vellumbrook cannot start: the program is not installed beside %s\n",
                  self ? self->c_str() : "its launcher");
+    // Then why: each place with its fault, or what hid the launcher's own.
+    if (self) {
+      for (const auto& place : program_places(*self))
+        if (const auto fault = execution_fault(place))
+          std::fprintf(stderr, "  %s: %s\n", place.lexically_normal().c_str(), fault->c_str());
+    } else {
+      std::fprintf(stderr, "  %s\n", self.error().message.c_str());
+    }
     return 101;
   }
   // The same process becomes the program: whoever started the launcher waits
